When a source's name contains characters that the disk refuses, the file gets a different name, but the tooltips show only the resulting path and never mention the change. Someone who then looks for the original name will not find the file. The tooltips of the stream and copy buttons should say so and give the original name. Dropping a file's extension from the stream file's name is not such a change.

Both tooltip texts end by joining the path, the address and `there`, the remark about a file that already exists. The path is already correct, because it is the one that the writers get, but nothing says that its last part may differ from the source's name. `fileNameOnDisk` turns "/" and "\" into "_", and under Windows' rules it also alters a final dot or blank and device names. The gap is widest for a flow: `streamText` shows the flow's address, not its label, so the user cannot compare the label with the file name.

I want one extra line that appears when the name has been altered and that quotes the original. The stream file and the copy need the same sentence, so a small file-local function taking the source's name and the name on the disk serves both. It can use `ActionPreview::tr`, which keeps the text in the same translation context as the others. Putting the remark into `show` would be worse, because `streamText` can return a refusal there, and a refusal should stay the whole text.

The comparison needs care, because `streamBaseName` cuts a file's name at its first dot. A plain inequality would report nearly every ordinary file as renamed. I therefore compare the name on the disk with an equally long beginning of the source's name. For a copy this amounts to equality, since `fileNameOnDisk` replaces characters one for one or adds a "_", and so never shortens the name. Using `left` with `==` also treats a null name and an empty one as equal, which `startsWith` does not always do.

Take a flow labelled "Studio 1/2". Today its tooltip gives a path ending in "Studio 1_2.stream" and the address, plus any remark about an existing file. With the change it also ends with "The name Studio 1/2 does not fit the disk, so the file is named differently." For a file called "clip.mxf", the stream name "clip" matches the first four characters, so the text stays as it is. A file called "clip.a/b.mxf" separates the two cases: its stream file is still named from "clip" and gets no remark, while its copy becomes "clip.a_b.mxf" and does.

The remark belongs after `there`, because "A file of this name" must keep referring to the path above it and not to the quoted original. It is also useful when the copy already exists, since it explains how a differently named source can collide with that file. Names come from outside and may contain line breaks, so I pass the original through `addressToShow`, as `copyText` already does with the source address. Tests should pin down the flow, the ordinary file and the "clip.a/b.mxf" pair. Any existing test that compares a whole tooltip for an altered name would need checking, though probably few do.

@@ -100,6 +100,24 @@
     emit refreshed(answer);
 }
 
+namespace {
+
+// The line that tells that the file cannot have the source's name; empty when it can.
+// `nameOnDisk` may be only the beginning of the name: a stream file leaves out what follows the
+// first dot, and that alone is not worth a remark.
+QString changedNameText(const QString &name, const QString &nameOnDisk)
+{
+    // Not startsWith(), which tells a null name from an empty one.
+    if (name.left(nameOnDisk.size()) == nameOnDisk)
+        return QString();
+    // Labels and object keys may hold any character, so the name is made fit to be shown.
+    return ActionPreview::tr("\nThe name %1 does not fit the disk, so the file is named "
+                             "differently.")
+            .arg(addressToShow(name));
+}
+
+} // namespace
+
 QString ActionPreview::streamText(const ActionState &state, const TargetAnswer &answer,
                                   bool encrypt) const
 {
@@ -113,7 +131,9 @@
         there = tr("\nWhether a file of this name is already there is unknown.");
     else if (answer.hasStreamFile)
         there = tr("\nA file of this name is already there and will be replaced.");
-    return what.arg(pathToShow(streamFileOf(state)), addressToShow(state.stream.address)) + there;
+    // The remark on the name comes last, so that "this name" above still means the path's.
+    return what.arg(pathToShow(streamFileOf(state)), addressToShow(state.stream.address)) + there +
+           changedNameText(state.stream.name, streamBaseName(state.stream));
 }
 
 QString ActionPreview::copyText(const ActionState &state, const TargetAnswer &answer) const
@@ -128,5 +148,5 @@
     // arg fills %1 with the copy path and %2 with the source, so the text names the source first
     // while the numbering lets a translation reorder them.
     return tr("Copies %2\nto %1").arg(pathToShow(copyOf(state)), addressToShow(state.copySource)) +
-           there;
+           there + changedNameText(state.stream.name, fileNameOnDisk(state.stream.name));
 }
